The release test promises that blocks of every allocator go back through every release, but it tries only the three `sp_malloc_u8` implementations and `sp_malloc`. Baseline blocks of the other element types only ever reach `sp_free`, and the public `sp_free_aligned` entry is never called. The variant releases are also called without asking whether the processor runs them.

Please make the tests cover each allocator, including the public entries, against each release that the processor can run, and name the pair when an allocation fails. Callers may mix allocators and releases freely, so this promise needs real coverage.

The comment above `ReleasesTakeEveryAllocatorsBlocks` says that blocks of every allocator go back through every release. The body does less. Its `allocs` array holds `sp_malloc_u8_v0`, `sp_malloc_u8_v1`, `sp_malloc_u8_v2` and a lambda around `sp_malloc`, and its `releases` array holds `sp_free` and the three suffixed `sp_free_aligned` implementations. That makes sixteen pairs, all of them with byte-sized elements.

The layout test fills part of the gap, because it passes each variant block to `releases[which++ % 4]`. The baseline block next to it, however, always goes to `sp_free(base)`. So a block from the baseline `sp_malloc_cf64`, for example, never meets `sp_free_aligned_v0`, `sp_free_aligned_v1` or `sp_free_aligned_v2`. The public header allows exactly that mix: a block may be released with `sp_free` or `sp_free_aligned`, whichever allocator made it. If one baseline allocator stored its raw pointer differently from the others, these pairs are where it would show.

The public entry itself is also absent. Both arrays name the suffixed implementations, but neither names `sp_free_aligned`, which is what a caller of the library actually uses. The same goes for the public `sp_malloc_u8` in the list of allocators. I want both included. Each forwards to whichever variant the process has selected, so the tests can call them without changing the selection.

There is a further problem with the arrays. They contain the variant 1 and variant 2 releases unconditionally, while the bench header says that a test calling a variant by name asks the processor first. Variant 1 is built for SSE3 and variant 2 may use SSSE3, so on an emulated processor without them these calls could probably hit an illegal instruction. The layout test already goes through `vb::variants()` for its allocators, but not for its releases.

I therefore want one function that returns the releases this processor runs, used by both tests. It always contains `sp_free`, `sp_free_aligned` and `sp_free_aligned_v0`, and it adds the variant 1 and variant 2 releases only when `vb::cpu_runs` agrees. Each entry carries its name for the failure message. Keeping two separate arrays would mean repeating the processor check in both tests, and the arrays could drift apart.

The allocators need a similar list, and `SP_VARIANT_ALLOCATORS` is the natural source for it. It already gives the suffix, element type and element size of all fifteen typed allocators, and the layout test already defines a `_baseline` name for each suffix. Expanding the list once more adds the baseline, variant 1 and variant 2 allocator of every type without writing them out by hand, so a type added to that list later is picked up here too. Since the functions return different pointer types, each one is wrapped in a captureless lambda that returns `void*`, which converts to a plain function pointer.

Sharing the list of releases has a consequence for the rotation in the layout test. With a running `which` and four releases, each value of `n` advances the index by fifteen, which is 3 modulo 4, so an allocator moves to another release at the next `n`. With five releases, fifteen is 0 modulo 5, and every allocator would stay on the same release for the whole sweep. That would quietly weaken the test, so replacing the constant 4 with the size of the list is not enough.

The `i8` allocator, which is second in the list, shows the effect. Today its blocks for `n` of 1, 2, 3, 31 and 1000 go to indices 3, 2, 1, 0 and 3, which reach all four releases. With five releases and the old running counter they would go to index 1 every time. If each round instead starts its counter one step further than the round before, the indices become 3, 4, 0, 1 and 2, which reach all five. With only four releases, on a processor that has SSE3 but not SSSE3, the same scheme still moves each allocator by one release per round.

In the release test, each pair allocates 64 elements, requires a non-null result, fills the whole request and then releases the block. The fill has to use the element size: 64 elements of `sp_cf64` are 1024 bytes, whereas today's `memset` writes 64 because it only ever sees byte elements. Writing the full request lets ASan catch a block that is too short, in addition to a wrong pointer handed to `free`. For `sp_malloc` the count is in bytes, so its element size is 1.

On a processor with SSSE3 the list holds forty-seven allocators: forty-five typed ones, `sp_malloc` and the public `sp_malloc_u8`. Against five releases that makes 235 pairs of small blocks, which should cost very little. With so many pairs in one loop, a bare assertion on `p` would not say which pair failed, so a `SCOPED_TRACE` names the allocator and the release. An ASan abort does not print that trace, but its own stack should still identify the release involved.

The null case stays and becomes broader. The test currently passes null only to `sp_free_aligned_v1` and `sp_free_aligned_v2`, and it should pass null to every release in the list. This asks nothing new of `sp_free`, because the layout test already hands it the null `base` that counts below 1 produce, and the public `sp_free_aligned` only forwards to one of the suffixed implementations.

What the tests should pin down is the full product of allocators and releases, together with null for each release. The layout comparison itself keeps its checks and its values of `n`. I leave the variant selection alone, because changing a process-wide index in this test could affect other tests in the same binary, and the suffixed names already reach each implementation directly. The introductory comment should state the wider promise, including that it is limited to the releases the processor runs.

@@ -1,6 +1,7 @@
 // Aligned-memory variants against the baseline allocators: the same block
 // layout and request size for every element type, null for counts below 1,
-// and blocks released by any release of the library.
+// and blocks of every allocator, the public entries included, taken by every
+// release the processor runs.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,6 +18,22 @@
 #endif
 
 namespace {
+
+struct Release {
+  const char* name;
+  void (*call)(void*);
+};
+
+// Every release this processor runs: sp_free, the public entry (whichever
+// variant it forwards to), and the implementations behind that entry.
+std::vector<Release> releases() {
+  std::vector<Release> r = {{"sp_free", &sp_free},
+                            {"sp_free_aligned", &sp_free_aligned},
+                            {"sp_free_aligned_v0", &sp_free_aligned_v0}};
+  if (vb::cpu_runs(1)) r.push_back({"sp_free_aligned_v1", &sp_free_aligned_v1});
+  if (vb::cpu_runs(2)) r.push_back({"sp_free_aligned_v2", &sp_free_aligned_v2});
+  return r;
+}
 
 uintptr_t raw_of(const void* p) {
   uintptr_t raw;
@@ -55,11 +72,13 @@
 }
 
 TEST(AlignedMemoryVariants, EveryAllocatorLaysOutTheBaselinesBlock) {
-  using Release = void (*)(void*);
-  const Release releases[] = {&sp_free, &sp_free_aligned_v0, &sp_free_aligned_v1, &sp_free_aligned_v2};
-  int which = 0;
+  const std::vector<Release> rel = releases();
+  size_t round = 0;
   for (int v : vb::variants()) {
     for (int32_t n : {-5, 0, 1, 2, 3, 31, 1000}) {
+      // Each round starts one release further than the last, so an allocator
+      // meets another release at the next n however many releases there are.
+      size_t which = round++;
 #define SP_CHECK_ALLOCATOR(suffix, T, bytes)                                                       \
   {                                                                                                \
     T* base = sp_malloc_##suffix##_baseline(n);                                                    \
@@ -67,7 +86,7 @@
     const size_t need = static_cast<size_t>(n > 0 ? n : 0) * (bytes);                              \
     EXPECT_EQ(same_block(base, var, need), "") << "sp_malloc_" #suffix " v" << v << " n " << n;    \
     if (var != nullptr) std::memset(var, 0x5A, need);                                              \
-    releases[which++ % 4](var);                                                                    \
+    rel[which++ % rel.size()].call(var);                                                           \
     sp_free(base);                                                                                 \
   }
 #define sp_malloc_u8_baseline sp_malloc_u8_v0
@@ -91,24 +110,46 @@
   }
 }
 
+struct Allocator {
+  const char* name;
+  size_t bytes;  // per element
+  void* (*call)(int32_t);
+};
+
+// Every allocator this processor runs: sp_malloc, the public sp_malloc_u8,
+// and each typed allocator as the baseline (by the _baseline names above)
+// and as variants 1 and 2.
+std::vector<Allocator> allocators() {
+  const bool v1 = vb::cpu_runs(1);
+  const bool v2 = vb::cpu_runs(2);
+  std::vector<Allocator> a = {{"sp_malloc", 1, &sp_malloc},
+                              {"sp_malloc_u8", 1, [](int32_t n) -> void* { return sp_malloc_u8(n); }}};
+#define SP_LIST_ALLOCATOR(suffix, T, bytes)                                                        \
+  a.push_back({"sp_malloc_" #suffix " baseline", bytes,                                            \
+               [](int32_t n) -> void* { return sp_malloc_##suffix##_baseline(n); }});              \
+  if (v1) a.push_back({"sp_malloc_" #suffix "_v1", bytes,                                          \
+                       [](int32_t n) -> void* { return sp_malloc_##suffix##_v1(n); }});            \
+  if (v2) a.push_back({"sp_malloc_" #suffix "_v2", bytes,                                          \
+                       [](int32_t n) -> void* { return sp_malloc_##suffix##_v2(n); }});
+  SP_VARIANT_ALLOCATORS(SP_LIST_ALLOCATOR)
+#undef SP_LIST_ALLOCATOR
+  return a;
+}
+
 // Blocks of every allocator go back through every release (ASan reports a
-// wrong pointer handed to free).
+// wrong pointer handed to free), and every release takes null.
 TEST(AlignedMemoryVariants, ReleasesTakeEveryAllocatorsBlocks) {
-  using Alloc = uint8_t* (*)(int32_t);
-  using Release = void (*)(void*);
-  const Alloc allocs[] = {&sp_malloc_u8_v0, &sp_malloc_u8_v1, &sp_malloc_u8_v2,
-                          [](int32_t n) { return static_cast<uint8_t*>(sp_malloc(n)); }};
-  const Release releases[] = {&sp_free, &sp_free_aligned_v0, &sp_free_aligned_v1, &sp_free_aligned_v2};
-  for (Alloc a : allocs) {
-    for (Release r : releases) {
-      uint8_t* p = a(64);
+  const std::vector<Release> rel = releases();
+  for (const Allocator& a : allocators()) {
+    for (const Release& r : rel) {
+      SCOPED_TRACE(std::string(a.name) + " released by " + r.name);
+      void* p = a.call(64);
       ASSERT_NE(p, nullptr);
-      std::memset(p, 1, 64);
-      r(p);
+      std::memset(p, 1, 64 * a.bytes);
+      r.call(p);
     }
   }
-  sp_free_aligned_v1(nullptr);
-  sp_free_aligned_v2(nullptr);
+  for (const Release& r : rel) r.call(nullptr);
 }
 
 }  // namespace
